When Pardiso4 reports a library error, the message goes to standard output only and gives no phase or matrix size. A right-hand side or solution holding NaN or infinity marks the solve as failed without saying where. The run log should record library errors with that context, and the position of the first non-finite entry, so that failed solves can be diagnosed afterwards. Keep the existing standard output message as it is.

reportError turns a non-zero m_error into a failure state and prints the code and its text to std::cout. That text never goes through Logger, so a run whose console output is gone keeps no trace of it in the log file. The message also omits the facts needed first: which phase ran last, how large the matrix was, and which matrix type and solver kind were set. The checks in solve say even less. A non-finite b[i] only clears finiteRhs, and a non-finite x[i] only leads to fail with NotFinite, so the index that was just found is thrown away.

I want these details in the run log at level 0, the level Logger gives to errors and warnings. I use the two-argument channel with file level 0 and console level 3, because the error already has its line on standard output and a second one there would be noise. The std::cout message keeps its exact wording, since the class documents that format. A console set to debug verbosity should show the new lines too. Adding the context to the std::cout message instead would alter a documented text and still leave the log file empty.

Two details in reportError need care. It can probably run from initialization, before any matrix is set, so the row and non-zero counts are written only when m_matrix is not null. The phase is worded as the last phase, because an error during initialization does not belong to a phase call and m_phase then holds its earlier value. Also, pardisoErrorText returns an empty string for a code without a text, and otherwise a text that ends its own line. I therefore finish the context line first and add the text below it only when there is one.

In solve, the vectors are stored column after column, so a flat index is awkward to read with several right-hand sides. I split it into row and column, both counted from 0. The division is safe because the loops run only when count is positive, which requires a matrix with at least one row. The right-hand side is logged before call(33, b, x), so the value shown is the one the caller passed. Both loops stop at the first bad entry, which limits the output to one line per check.

Take 3 rows, 2 right-hand sides and a NaN in b[4]. Today the solve ends as NotFinite and the check writes nothing; with the change the log also says that the right-hand side is not finite in row 1 of column 1. For error -4 after phase 22 on 1000 rows and 6800 non-zeros, today's output is the code and its text. The log then adds phase 22 and both counts. A test should pin down the row and column for that b[4] case, and check that the standard output message and the failure status stay the same.

@@ -108,7 +108,20 @@
 void Pardiso4::reportError() {
   if (m_error == 0) return;
   fail(failureOf(m_error, m_phase));
-  std::cout << "Pardiso4 error: " << m_error << " --- " << platform::pardisoErrorText(m_error);
+  const char* text = platform::pardisoErrorText(m_error);
+  std::cout << "Pardiso4 error: " << m_error << " --- " << text;
+  // The run log gets the context as well; the console, which has the line above, only at debug
+  // verbosity.
+  LogChannel& log = Logger::instance().channel(0, 3);
+  log << "Pardiso4 error " << m_error << ": last phase " << m_phase << ", matrix type " << m_mtype
+      << ", solver kind " << m_solver;
+  // An error of the initialization can come before any matrix is known.
+  if (m_matrix != nullptr) {
+    log << ", " << m_matrix->rows << " rows, " << m_matrix->nonZeros << " non-zeros, right-hand sides: " << m_nrhs;
+  }
+  log << "\n";
+  // The text brings its own line end and is empty for a code without one.
+  if (*text != '\0') log << "  " << text;
 }
 
 void Pardiso4::setup(CSRMatrix& matrix, int numberOfRightHandSides) {
@@ -131,9 +144,19 @@
 void Pardiso4::solve(double* x, double* b) {
   const std::size_t count =
       m_matrix != nullptr ? static_cast<std::size_t>(m_matrix->rows) * static_cast<std::size_t>(m_nrhs) : 0;
+  // Names an offending entry in the run log. The vectors are stored column after column: with 3
+  // rows, entry 4 is row 1 of column 1, all counted from 0.
+  const auto logNotFinite = [this](const char* vector, std::size_t i, double value) {
+    const std::size_t rows = static_cast<std::size_t>(m_matrix->rows);
+    Logger::instance().channel(0, 3) << "Pardiso4: " << vector << " not finite in row " << i % rows << " of column "
+                                     << i / rows << ": " << value << "\n";
+  };
   bool finiteRhs = true;
   // Checked before the call, so the verdict concerns the right-hand side as it was given.
-  for (std::size_t i = 0; i < count && finiteRhs; ++i) finiteRhs = std::isfinite(b[i]);
+  for (std::size_t i = 0; i < count && finiteRhs; ++i) {
+    finiteRhs = std::isfinite(b[i]);
+    if (!finiteRhs) logNotFinite("right-hand side", i, b[i]);
+  }
   call(33, b, x);
   if (m_parameters->iparmAt(32) == 1) {
     m_iterations = static_cast<std::int32_t>(m_dparm[34]);
@@ -149,6 +172,7 @@
   if (m_failed) return;
   for (std::size_t i = 0; i < count; ++i)
     if (!std::isfinite(x[i])) {
+      logNotFinite("solution", i, x[i]);
       fail(LinearSolveResult::Status::NotFinite);
       return;
     }
